Clicking a column header in the patient list costs more than it needs to. Every row is taken out of the list and put back even when the rows already stand in the requested order, for example on a second click on the same header. On the text columns, the costly preparation for comparison is also repeated for each patient who shares the same surname or name.

A click that changes no order should leave the rows in place, and repeated texts should not be prepared again. The resulting order, the order among equal rows and the patient made current must stay as they are today.

A header click currently does its expensive work unconditionally. `listPatientsColumnClick` calls `takeChildren()` on the invisible root item before it knows anything about the order, then works out the keys, sorts, and hands everything back through `addTopLevelItems()`. The list widget therefore handles a removal and an insertion of all its rows on each click, whether or not the click moves anything. The patient list bench calls this function directly, so it is evidently a path whose cost matters.

The case where nothing moves is an ordinary one. A second click on the same header finds the rows already sorted. A click on column 0 probably does too when the database delivers patients by ascending id, although that order is the database's choice and I do not rely on it. Such clicks also have a side effect: detaching the rows drops the selection, which `setCurrentItem` then restores, so anything listening to selection changes is probably notified for no reason.

The second cost lies in the key for the text columns. Each row goes through `locale.toLower` and `collator.sortKey`, and the comment on `sortedRows` already calls collation keys costly. That function makes sure a key is computed once per row rather than once per comparison, but it does not notice that two rows hold the same text. In a patient list, surnames and first names repeat a great deal, so the same string is lower-cased and collated again and again.

For the first problem I let `sortedRows` read the rows straight from the widget with `topLevelItem`, while they are still in place. Once the keys exist, `std::is_sorted` with the same comparison tells whether a stable sort would change anything. If no neighbouring pair is out of order, a stable sort would return exactly the present sequence, so the function returns an empty list and the caller touches nothing. Otherwise it sorts as before, and only then does the caller detach the rows and add them back.

I considered remembering which column was sorted last and returning at once when it is clicked again. That would save the key computation too, but the memory would have to be invalidated whenever the rows are rebuilt or their texts change, and also if the default locale changes between clicks. Checking the actual keys is linear, needs no state and cannot become stale. It also catches lists that happen to be in order without ever having been sorted by that column.

For the second problem, a `QHash` from the row's text to its `QCollatorSortKey` lives for the duration of one click. The first row with a given text computes the key, and later rows with the same text copy it, which is cheap because the key's data is shared. I keep the hash local rather than a member, because its keys belong to the collator and locale constructed in that same call. A column whose texts are all different, as hospital IDs probably are, pays one lookup and one insertion per row, which should be small next to producing a collation key.

Take three rows with ids 3, 9 and 10, in that order, and a click on column 0. Under the present lines all three rows are detached, the keys 3, 9 and 10 are sorted into the same order, and the rows are added back. Under the new lines the keys are the same, `std::is_sorted` returns true, `sortedRows` gives an empty list, and the rows never leave the widget. With ids 9, 3 and 10 the check fails at the first pair, and the rows are reordered to 3, 9, 10 as they are today.

Now take four rows with surnames "García", "López", "García" and "GARCÍA". The present lines call `toLower` and `sortKey` four times. The new lines call them three times, because the third row finds the key of the first. "GARCÍA" is a different string, so it gets its own entry, but it lower-cases to the same text and its key compares equal. The result is the same in both versions: the first "García", the second "García", "GARCÍA", then "López", with the equal rows in their earlier order.

The edge cases stay simple. An empty list yields no keys, counts as sorted and produces an empty result, so the separate early return for no rows is no longer needed; there is no current item then either. A result that is not empty always holds every row, since the emptiness only signals that the order stands. The current item is still made current and scrolled to in both cases, so a click on an already sorted column keeps bringing that patient into view. The span in which the detached rows have no owner also shrinks to two adjacent calls.

A test should pin down that sorting by name and then by surname keeps equal surnames ordered by name, and that clicking the same column twice gives the same rows and the same current patient. Watching the model's `rowsRemoved` signal on the second click would show directly that nothing is detached. A mix of repeated surnames and surnames differing in case alone would guard the reuse of keys. The existing tests click columns 0, 1 and 3, and the order they get does not change.

@@ -9,6 +9,7 @@
 #include "TFormPatientList.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -30,18 +31,25 @@
 
 namespace {
 
-// Works out each row's key once, before sorting, instead of at every comparison, which matters for
-// costly collation keys. The sort is stable: rows with equal keys keep their present order, so
-// sorting by name and then by surname leaves equal surnames ordered by name.
+// Gives the list's rows in the order of their keys, or an empty list when they stand in that order
+// already, so that the caller can leave them in place. Works out each row's key once, before
+// sorting, instead of at every comparison, which matters for costly collation keys. The sort is
+// stable: rows with equal keys keep their present order, so sorting by name and then by surname
+// leaves equal surnames ordered by name.
 template <typename Key, typename Less>
-QList<QTreeWidgetItem*> sortedRows(const QList<QTreeWidgetItem*>& rows, Key key, Less less) {
-  std::vector<std::pair<decltype(key(rows.front())), QTreeWidgetItem*>> keyed;
-  keyed.reserve(static_cast<size_t>(rows.size()));
-  for (QTreeWidgetItem* row : rows) keyed.emplace_back(key(row), row);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+QList<QTreeWidgetItem*> sortedRows(const QTreeWidget& list, Key key, Less less) {
+  const int count = list.topLevelItemCount();
+  std::vector<std::pair<decltype(key(list.topLevelItem(0))), QTreeWidgetItem*>> keyed;
+  keyed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    keyed.emplace_back(key(row), row);
+  }
+  const auto byKey = [&less](const auto& a, const auto& b) { return less(a.first, b.first); };
+  if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return {};
+  std::stable_sort(keyed.begin(), keyed.end(), byKey);
   QList<QTreeWidgetItem*> sorted;
-  sorted.reserve(rows.size());
+  sorted.reserve(count);
   for (const auto& entry : keyed) sorted.append(entry.second);
   return sorted;
 }
@@ -116,25 +124,38 @@
   // Remembered before the rows are detached, so that the same patient can be made current again
   // after the sort.
   QTreeWidgetItem* current = list->currentItem();
-  // takeChildren() detaches the rows without deleting them; until addTopLevelItems() hands them
-  // back, nothing else owns them, so no return may come in between unless the list is empty.
-  const QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
-  if (rows.isEmpty()) return;
+  // The rows stay in the list while their order is worked out; detaching and adding them again is
+  // worth its cost only when the order changes.
   QList<QTreeWidgetItem*> sorted;
   if (column == 0) {
     // Compared as numbers, since as text "10" would come before "9".
     sorted = sortedRows(
-        rows, [](QTreeWidgetItem* row) { return row->text(0).toLongLong(); },
+        *list, [](QTreeWidgetItem* row) { return row->text(0).toLongLong(); },
         [](long long a, long long b) { return a < b; });
   } else {
     const QLocale locale;
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Patients often share a surname or a name, so each distinct text is lower-cased and collated
+    // once and its key is reused for the other rows.
+    QHash<QString, QCollatorSortKey> keys;
     sorted = sortedRows(
-        rows, [&](QTreeWidgetItem* row) { return collator.sortKey(locale.toLower(row->text(column))); },
+        *list,
+        [&](QTreeWidgetItem* row) {
+          const QString text = row->text(column);
+          auto known = keys.constFind(text);
+          if (known == keys.constEnd())
+            known = keys.insert(text, collator.sortKey(locale.toLower(text)));
+          return known.value();
+        },
         [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
   }
-  list->addTopLevelItems(sorted);
+  if (!sorted.isEmpty()) {
+    // takeChildren() detaches the rows without deleting them; until addTopLevelItems() hands them
+    // back, nothing else owns them, so nothing may come in between.
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(sorted);
+  }
   if (current) {
     list->setCurrentItem(current);
     list->scrollToItem(current);
